When there is too little room for the rest of a download, the box before the run says only how much is missing. That is not enough to answer "Start all the same?": a shortage that begins at the last file looks the same as one that begins at the second. If at least one file fits, the box should also say how many of the files that are left can be finished, counted from the first, before the room runs out. This should work for one disk and for two. If not even the first file fits, the text stays as it is.

The box is built at the end of `RoomForTheRest`. It has the list of files to come, the total need from `RoomFor`, and the free room of the Parts and Downloads folders. From these it makes one piece of text, `missing`, and asks whether to start all the same. The user learns the size of the gap, but not where in the run the gap opens.

That position matters for the answer. If 910 MB are missing and the shortage begins at the last of many files, starting now and clearing the disk meanwhile is sensible. If it begins at the second file, making room first is the better choice. The present text is the same in both cases.

The information already passes through `RoomFor` and is lost there. Its loop goes through the files in order and keeps `one_disk` and `freed`, which carry what the earlier files have left behind and given back. After each file, `needed` is the need of the run up to that point. Only the final value is returned, so a caller cannot tell at which file the need passed the free room.

Calling `RoomFor` on ever longer beginnings of the list would give the answer without touching it, but the work would grow with the square of the number of files, and each step would copy a part of the vector. A second loop with its own copy of the arithmetic would be fast, but the two could drift apart, and then the box could contradict itself. I therefore put the arithmetic for one file into a small struct, `NeedSoFar`, whose `Add` takes the next file. `RoomFor` becomes a loop over `Add` that returns `needed`, with the same operations in the same order, so its results do not change.

The choice between one disk and two has to be shared as well. At present it sits inside `RoomForTheRest`: if both folders report the same `disk`, `on_one_disk` is compared once; otherwise `parts` and `downloads` are compared separately and the two texts are joined with ", and ". I move this into `MissingOnDisks`, which returns empty text when nothing is missing. The box uses its text, and the count only asks whether it is empty. The same rule then decides both that something is missing and which file is the first that does not fit.

Using a function that makes text as the test for each file looks wasteful, but it hardly is. `Missing` returns early while there is enough room, so an amount is formatted only at the file where the count stops. A separate yes-or-no function would have to repeat the comparison of the disks, and I prefer to have that in one place.

The count may stop at the first file that does not fit, because the need never falls. `on_one_disk` and `parts` are running maxima, and `downloads` only gains the decoded size of each file, which is not negative. A smaller file further down the list therefore cannot fit again after a larger one has failed. It follows too that the count is always lower than the number of files when the box appears: the need after the last file is what `RoomFor` returns, and that one did not fit.

Take three files of 1,000,000,000 bytes each, none of them present yet, both folders on one disk, and 4,000,000,000 bytes free. With a decoded share of 0.97, each file needs 2.97 GB at its fullest moment and leaves 0.97 GB behind. The need is 2.97 GB after the first file, 3.94 GB after the second and 4.91 GB after the third. Today the box says that about 910 MB are missing on the disk and then asks. With the new code it says the same, then "There is enough for the first 2 of the 3 files that are left.", and then asks.

Now put the same files on two disks, with 3.0 GB free for Parts and 1.5 GB for Downloads. The parts need stays at 2.97 GB, because nothing was present that could be given back, while the downloads need grows from 0.97 to 1.94 to 2.91 GB. The present text reports about 1.4 GB missing on the disk of the Downloads folder. The new text adds "There is enough for the first of the 3 files that are left.", since the second file already exceeds 1.5 GB. For a count of one the number is left out, because "the first 1" reads badly.

Some cases keep today's text exactly. If the first file does not fit, `RoomLasts` returns nothing, since the amount already says what matters. The same holds when a single file is left, because a box then means that this file does not fit. As the sentence needs one file that fits and one that does not, the plural "files" is always right. If the system does not report the room of one folder, `Missing` treats it as enough, so the count rests on the other folder alone, as the amount does.

The rest of the exchange stays as it is. The box still has OK and Cancel, anything but OK still returns false, and `may::Start` is still asked afterwards. The comment above `RoomForTheRest` describes what the box says, so it has to mention the count. `std::ssize` gives the number of files as a signed value that suits `Str`, and I include `<iterator>` for it. What the run does once the disk is really full is decided elsewhere and is probably unaffected.

Tests should pin down the two examples above with a replaced desktop that reports a chosen room and records the text of the box. They should also cover a first file that is too large, where the text must be today's to the letter, and a need that exactly equals the free room, which counts as enough. For `RoomFor` itself, a list with partly present files is worth checking, because `freed` has an effect only there. Any test that compares the full text of a box where some of the files fit would have to expect the new sentence.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -22,6 +23,22 @@
 constexpr int kRowsAtATime = 64;  // their articles are a few megabytes
 constexpr int kOkOrCancel = 49, kOk = 1;
 
+// The need of a run up to the file that was added last.  It never falls from file to file.
+struct NeedSoFar {
+  RoomNeeded needed;
+  double one_disk = 0, freed = 0;  // what the files before have left, and have given back
+
+  void Add(const FileToCome& file) {
+    const double present = file.bytes * file.present, decoded = file.bytes * kDecodedShare;
+    const double grows = file.bytes - present + file.bytes + decoded;  // articles, joined, decoded
+    needed.on_one_disk = std::max(needed.on_one_disk, one_disk + grows);
+    needed.parts = std::max(needed.parts, grows - freed);
+    needed.downloads += decoded;
+    one_disk += decoded - present;
+    freed += present;
+  }
+};
+
 // "" if there is enough, or if the system does not say how much there is.
 std::string Missing(double needed, const std::optional<DiskRoom>& room, std::string_view where) {
   if (!room || room->bytes >= needed) return {};
@@ -29,6 +46,33 @@
   const std::string amount = missing < 1e9 ? Format(std::ceil(missing / 1e6), "0") + " MB"
                                            : Format(missing / 1e9, "#,##0.0") + " GB";
   return "about " + amount + " are missing on the disk" + std::string(where);
+}
+
+// The same for both folders, which may lie on one disk.
+std::string MissingOnDisks(const RoomNeeded& needed, const std::optional<DiskRoom>& parts,
+                           const std::optional<DiskRoom>& downloads) {
+  if (parts && downloads && parts->disk == downloads->disk)
+    return Missing(needed.on_one_disk, parts, "");
+  const std::string first = Missing(needed.parts, parts, " of the Parts folder");
+  const std::string more = Missing(needed.downloads, downloads, " of the Downloads folder");
+  return first + (first.empty() || more.empty() ? "" : ", and ") + more;
+}
+
+// For how many files there is enough, as a sentence of the box; "" if the first is too large.
+// Only for files that do not all fit.
+std::string RoomLasts(const std::vector<FileToCome>& files, const std::optional<DiskRoom>& parts,
+                      const std::optional<DiskRoom>& downloads) {
+  NeedSoFar run;
+  int fit = 0;
+  for (const FileToCome& file : files) {
+    run.Add(file);
+    if (!MissingOnDisks(run.needed, parts, downloads).empty()) break;
+    ++fit;
+  }
+  if (fit == 0) return {};
+  const std::string count = fit == 1 ? "" : Str(fit) + " ";
+  return " There is enough for the first " + count + "of the " + Str(std::ssize(files)) +
+         " files that are left.";
 }
 
 }  // namespace
@@ -49,18 +93,9 @@
 }
 
 RoomNeeded RoomFor(const std::vector<FileToCome>& files) {
-  RoomNeeded needed;
-  double one_disk = 0, freed = 0;  // what the files before have left, and have given back
-  for (const FileToCome& file : files) {
-    const double present = file.bytes * file.present, decoded = file.bytes * kDecodedShare;
-    const double grows = file.bytes - present + file.bytes + decoded;  // articles, joined, decoded
-    needed.on_one_disk = std::max(needed.on_one_disk, one_disk + grows);
-    needed.parts = std::max(needed.parts, grows - freed);
-    needed.downloads += decoded;
-    one_disk += decoded - present;
-    freed += present;
-  }
-  return needed;
+  NeedSoFar run;
+  for (const FileToCome& file : files) run.Add(file);
+  return run.needed;
 }
 
 // Of all files, by their IDs.  Not all at once: the articles of a long set are many megabytes.
@@ -79,7 +114,8 @@
   return bytes;
 }
 
-// What is too large is said in a box: false if the user would rather make room first.
+// What is too large is said in a box, and how many files fit before the room runs out: false if the
+// user would rather make room first.
 bool Engine::RoomForTheRest() {
   const std::unordered_map<std::int32_t, double> bytes = BytesOfFiles();
   std::vector<FileToCome> files;
@@ -94,16 +130,10 @@
   }
   const RoomNeeded needed = RoomFor(files);
   const auto parts = TheDesktop().RoomFor(fParts), downloads = TheDesktop().RoomFor(fDownloads);
-  std::string missing;
-  if (parts && downloads && parts->disk == downloads->disk) {
-    missing = Missing(needed.on_one_disk, parts, "");
-  } else {
-    missing = Missing(needed.parts, parts, " of the Parts folder");
-    const std::string more = Missing(needed.downloads, downloads, " of the Downloads folder");
-    missing += (missing.empty() || more.empty() ? "" : ", and ") + more;
-  }
+  const std::string missing = MissingOnDisks(needed, parts, downloads);
   if (!missing.empty() && MsgBox("There is not enough room for what is left to download: " +
-                                     missing + ". Start all the same?",
+                                     missing + "." + RoomLasts(files, parts, downloads) +
+                                     " Start all the same?",
                                  kOkOrCancel) != kOk)
     return false;
   return may::Start(CurrentSituation());
